When a table's data file does not exist yet and its name places the index file in a directory that is missing, OpenTableToRead reports an empty table. It should end with the same creation failure as a missing data directory, so that a preview does not hide a configuration error the real run would hit.

OpenTableToRead asks FileNamesOf for the data name only. When that file is absent, it checks whether the directory part of the data name exists. If the directory is missing, it ends the run through report.createFailed with kCreatePathNotFound; otherwise it returns nullptr, which stands for an empty table. However, a table name may contain a ";" that names the index file apart, so the index can live in a different directory. Creating the table places the index file first and the data file last, so a missing index directory probably stops creation just as a missing data directory does. The present check never looks at the index name.

Take the name C:\VD\FILEDAT;C:\IX\FILEDAT, where C:\VD exists, C:\IX does not, and there is no data file. The present lines test only C:\VD, find it and return nullptr, so the preview goes on as if the table were merely empty. With the new lines, C:\IX is tested as well, and the run ends through createFailed with code 9900. For the plain name C:\VD\FILEDAT, both files share the directory C:\VD, so the result is nullptr as before, and it is still 9900 if C:\VD is missing.

I move the directory test into a small helper, DirectoryIsMissing, and apply it to both names, because the rule for splitting off the directory should be the same for each. The helper keeps the present conditions: a name without a separator, or with its only separator at position 0, does not count as having a missing directory. Attempting the creation to learn its outcome is not an option, since this function promises to leave every file untouched.

The check stays inside the branch for an absent data file, so a table whose data file exists still goes straight to OpenExistingTable, whatever the state of its index directory. A test should pin down the split name with a missing index directory, the same name with both directories present giving the nil handle, and a missing data directory still giving 9900.

@@ -33,6 +33,14 @@
   host::ExitProgram(kFatalExitCode);
 }
 
+// Whether the directory that one of a table's files is named in is missing. A bare name, or one
+// right after a leading separator, needs no directory of its own.
+bool DirectoryIsMissing(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/");
+  return separator != std::string::npos && separator > 0 &&
+         !host::DirectoryExists(file.substr(0, separator));
+}
+
 isam::TableHandle OpenExistingTable(isam::Engine& engine, std::string_view name,
                                     const TableDefinition& definition,
                                     const isam::OpenOptions& options, RetryRule& retry,
@@ -66,12 +74,11 @@
                                   const TableDefinition& definition, TableOpenSettings settings,
                                   RetryRule& retry, const TableFailureReport& report) {
   // The data file is what makes a table, as for the creation above: without it the table is
-  // as good as empty, unless it could not even be created where it is named.
-  const std::string data = isam::FileNamesOf(name).data;
-  if (!host::FileExists(data)) {
-    const std::size_t separator = data.find_last_of("\\/");
-    if (separator != std::string::npos && separator > 0 &&
-        !host::DirectoryExists(data.substr(0, separator))) {
+  // as good as empty, unless it could not even be created where it is named. The index file may
+  // be named in another directory than the data file, and creation needs both.
+  const isam::TableFileNames files = isam::FileNamesOf(name);
+  if (!host::FileExists(files.data)) {
+    if (DirectoryIsMissing(files.index) || DirectoryIsMissing(files.data)) {
       EndRun(report.createFailed, isam::Code::kCreatePathNotFound);
     }
     return nullptr;
